Three tests of the booking store begin by spelling out the same steps: add the 9:00 to 10:00 booking "uid-1", declare an error variable and read the station. The update and delete test also repeats a long lookup by plit_id, refreshing a local table by hand before it. The repetition hides what each test is about, and a forgotten refresh would check an outdated copy. Please have the shared setup and the row lookup each stated once in the fixture. Every existing check must stay, and a failed setup read must still end the test.

The failed-reading test, the byte-order-mark dump test and the failed-dump test each need a stored table with one booking. Each gets it with the same three statements: AddBooking(At(9), At(10), "uid-1", ...), int error = 0, and ASSERT_TRUE(Read(error)). Only the subject differs, "One" in two of them and "B\xC3\xBCro" in the UTF-8 dump. In both dump tests, error serves that setup and nothing after it, so a reader has to work out that it doesn't matter.

The update and delete test has a different repetition. After each successful UpdateRow it fetches the table again with Stored() and finds the row through after->Row(after->IndexByColValue("plit_id", second)). The second time, this expression is long enough to spread one check of "LastModified" over three lines. The refresh also matters: the store hands out copies, so leaving out after = Stored() would compare the values from before the second update. The test depends on somebody remembering that line.

I want two fixture helpers. StoreOneBooking adds the 9:00 booking and performs the asserted read, with the subject as a parameter that defaults to "One". StoredRow takes a plit_id, fetches the current table itself and returns the matching row. With the fetch inside the lookup, no stale table can slip in between an update and its checks.

The assertion in StoreOneBooking needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on without a stored table. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Having the helper return a bool for the caller to assert would also work, but then the failure message would no longer point at the read itself. The comment on the helper states how to call it. Doing this setup in SetUp is no alternative, because the byte-order-mark test first checks that no file appears while no table is stored.

StoredRow has a lifetime question. Rows are owned by their table, and Stored() returns a shared pointer to a copy, so a plain ThxRow reference would dangle as soon as the helper returned. I use the aliasing constructor of std::shared_ptr: the result points at the row but shares ownership of the table. That keeps the row valid for the whole series of checks after the first update, and also in the single expression used after the second one. The pointee is const because the test only reads from it.

I keep IndexByColValue followed by Row instead of switching to a lookup that answers a null pointer. For an id that is missing, IndexByColValue gives -1 and Row(-1) raises EArgumentOutOfRangeException, which fails the test. The present expression does exactly that, and so will the helper, so the callers need no additional null check.

Two examples show that the outcomes match. After the update with PrimaryRow(true), the present lines refresh after, find the row of second and compare its "LastModified" with At(8); the new line compares StoredRow(second)->GetColumnAsDateTime("LastModified") with the same At(8). In the failed-reading test, the first read stores one row. The injected 500 then makes the next read return false with error -1, and Stored()->Count() is still 1. That test keeps its own error variable, since -1 is something it really checks, but the variable now stands beside the read it belongs to.

The remaining checks keep their expected values and messages, including "not in the primary row". The delete part still needs the whole table for its count and its remaining row, so after is declared there, where it is first used. No new case is needed, because the existing tests already exercise both helpers. What has to hold is that the same assertions run against the same bookings, and that a failed setup read still stops the test before the injected status or the dump is reached.

@@ -60,6 +60,19 @@
     std::shared_ptr<IhxRowset> rowset;
     EXPECT_TRUE(data_.TryGetRowset(kStation, rowset));
     return rowset;
+  }
+  // Adds the booking "uid-1" from 9:00 to 10:00 and reads it, so that a table is stored. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed read ends only this function.
+  void StoreOneBooking(const std::string& subject = "One") {
+    AddBooking(At(9), At(10), "uid-1", subject);
+    int error = 0;
+    ASSERT_TRUE(Read(error));
+  }
+  // The item's row as stored now; the pointer keeps the row's table alive. A missing row raises.
+  std::shared_ptr<const ThxRow> StoredRow(int64_t plitId) {
+    std::shared_ptr<IhxRowset> rowset = Stored();
+    const ThxRow& row = rowset->Row(rowset->IndexByColValue("plit_id", plitId));
+    return std::shared_ptr<const ThxRow>(rowset, &row);
   }
   // A primary booking row with or without "LastModified".
   static std::shared_ptr<IhxRowset> PrimaryRow(bool withLastModified) {
@@ -111,10 +124,9 @@
 // A 500 on station 7's occurrence request makes the read return false with error -1, while the
 // table from the first read keeps its one row.
 TEST_F(Sv40DataTest, AFailedReadingKeepsTheStoredTable) {
-  AddBooking(At(9), At(10), "uid-1", "One");
+  ASSERT_NO_FATAL_FAILURE(StoreOneBooking());
+  server_.InjectStatus("GET", "playlists/stations/7/CalendarOccurrences", 500);
   int error = 0;
-  ASSERT_TRUE(Read(error));
-  server_.InjectStatus("GET", "playlists/stations/7/CalendarOccurrences", 500);
   EXPECT_FALSE(Read(error));
   EXPECT_EQ(error, -1);
   EXPECT_EQ(Stored()->Count(), 1);
@@ -158,23 +170,19 @@
   // The primary row overwrites UID, Subject, Organizer, Start and Finish; LastModified is copied
   // only when the primary row has that column.
   EXPECT_EQ(data_.UpdateRow(kStation, second, PrimaryRow(false)->Row(0)), 1);
-  std::shared_ptr<IhxRowset> after = Stored();
-  const ThxRow& row = after->Row(after->IndexByColValue("plit_id", second));
-  EXPECT_EQ(row.GetColumnAsString("UID"), "uid-new");
-  EXPECT_EQ(row.GetColumnAsString("Subject"), "Moved");
-  EXPECT_EQ(row.GetColumnAsString("Organizer"), "Ben");
-  EXPECT_EQ(row.GetColumnAsDateTime("Start"), At(14));
-  EXPECT_EQ(row.GetColumnAsDateTime("Finish"), At(15));
-  EXPECT_EQ(row.GetColumnAsDateTime("LastModified"), lastModified) << "not in the primary row";
+  const std::shared_ptr<const ThxRow> row = StoredRow(second);
+  EXPECT_EQ(row->GetColumnAsString("UID"), "uid-new");
+  EXPECT_EQ(row->GetColumnAsString("Subject"), "Moved");
+  EXPECT_EQ(row->GetColumnAsString("Organizer"), "Ben");
+  EXPECT_EQ(row->GetColumnAsDateTime("Start"), At(14));
+  EXPECT_EQ(row->GetColumnAsDateTime("Finish"), At(15));
+  EXPECT_EQ(row->GetColumnAsDateTime("LastModified"), lastModified) << "not in the primary row";
 
   EXPECT_EQ(data_.UpdateRow(kStation, second, PrimaryRow(true)->Row(0)), 1);
-  after = Stored();
-  EXPECT_EQ(
-      after->Row(after->IndexByColValue("plit_id", second)).GetColumnAsDateTime("LastModified"),
-      At(8));
+  EXPECT_EQ(StoredRow(second)->GetColumnAsDateTime("LastModified"), At(8));
 
   EXPECT_EQ(data_.DeleteRowByPlitId(kStation, first), 1);
-  after = Stored();
+  const std::shared_ptr<IhxRowset> after = Stored();
   ASSERT_EQ(after->Count(), 1);
   EXPECT_EQ(after->Row(0).GetColumnAsInt64("plit_id"), second);
   // Deleting changes only the local table: the server still lists both items.
@@ -190,9 +198,7 @@
   data_.SaveToFile("Room A", file);
   EXPECT_FALSE(platform::FileExists(file)) << "no table, no file";
 
-  AddBooking(At(9), At(10), "uid-1", "B\xC3\xBCro");
-  int error = 0;
-  ASSERT_TRUE(Read(error));
+  ASSERT_NO_FATAL_FAILURE(StoreOneBooking("B\xC3\xBCro"));
   {
     testsupport::DiskModel disk;
     data_.SaveToFile("Room A", file);
@@ -211,9 +217,7 @@
 // A target folder that does not exist makes the dump fail, and the first error logged names the
 // room and the full target path.
 TEST_F(Sv40DataTest, DumpFailureIsLogged) {
-  AddBooking(At(9), At(10), "uid-1", "One");
-  int error = 0;
-  ASSERT_TRUE(Read(error));
+  ASSERT_NO_FATAL_FAILURE(StoreOneBooking());
   data_.SaveToFile("Room A", "/nonexistent-folder/x/Room A-SV.csv");
   TLog::Flush();
   const std::vector<std::string> errors = Errors();
